When a text in the window is in the wrong language, the translation test stops there and names just that one, so a translator has to rerun it to find the next. The check of the designed texts does not even say which control is wrong. A control with no tooltip at all is skipped, and in the Russian run a tooltip without a Russian word can pass.

Within a check that goes through many texts, report all the wrong ones together, with their controls where there are several. Also require a tooltip in the expected language on each bit cell, word, check box and list, and have the box and list tooltips say which register bits they set.

The test runs once under Russian and once under English, and its main sweep walks the widgets of the window and looks at their texts. Inside the innermost loop it uses QVERIFY2, which returns from the test function on the first failure. If three tooltips lose their translation, the run names one, and the other two only show up after the first is fixed and the test is run again.

The check of the designed texts has the same weakness and a second one. It uses QCOMPARE inside a loop over the control table, and a failing QCOMPARE prints the two values but not the control. For a word that shows something other than "0", the log gives the value and the expected "0", and the reader still has to work out which of the words it was. The check of Qt's own menu texts also stops at the first wrong entry.

The sweep has a gap as well. An empty text is skipped with continue before it is counted, and the only guard against missing texts is that more than 200 are checked in total. A bit cell without a tooltip therefore goes unnoticed as long as the total stays above 200. The failure, when it comes, is a bare count that points to no control.

The Russian side is also looser than the comment above the function claims. The comment promises Russian words and no English ones, but the condition only rejects a text that matches kEnglishWord, which is a run of at least two lower-case Latin letters. A tooltip that consists of a chip name in capitals contains neither an English word nor a Russian one, and it passes.

I cannot close that gap by demanding Cyrillic from every text in the sweep. The sweep also reads accessible names, and some of those may rightly be just a chip name such as "OPS". The tooltips of the cells, words, boxes and lists are different, because they are full explanations, so they are the right place for the stronger demand. The sweep keeps its present rule, and its comment should describe that rule as it really is.

For the reporting I collect the wrong texts in a QStringList and judge the list once after the loop. Joining them into the message of one QVERIFY2 is the obvious alternative, but QtTest may cut a long failure message short, and a missing translation file would make nearly every explanation wrong. So noneWrong logs each text with its own qWarning and returns whether the list is empty. The QVERIFY around it then fails the function, and the log already holds the details.

For the missing tooltips I prefer a data-driven test over another loop. There is a natural row for each control, QtTest runs the remaining rows after one has failed, and the row's name tells the reader which control is meant. The rows come from the expected table and not from the window, because a list gathered from the window could not reveal something that the window lacks. Each register gives its cells and its word, and each field gives the control that sets it.

Each row makes three checks in turn: the tooltip is not empty, it contains Cyrillic exactly when the run expects Russian, and it contains the place of the field. The first check has to be separate. In the English run an empty tooltip contains no Cyrillic, so the language comparison alone would accept it.

The place is worth checking because it does not depend on the language, so a translator can drop or mistype it without any language rule noticing. I build it from the expected table. For OPS in CFG0, with high bit 4 and width 2, the low bit is 3 and placeOf gives "(CFG0 D4–D3)". For AGPD, which is the single bit 0 of CFG1, it gives "(CFG1 D0)". The dash is an en dash, as the register headers write it. I look for the place anywhere in the tooltip, so the test does not settle where a translation has to put it.

Cells and words get an empty place. Their explanations name the bit or the register in other ways, and contains with an empty string is always true, so the third check has no effect for them. That is simpler than a second test function with nearly the same body.

Take the Russian run with two untranslated tooltips, "input source" on one box and "output source" on another. Today the sweep fails on whichever comes first and the second is never examined. With the collected list both match kEnglishWord, both are logged behind their object names, and the function fails once. Now take a tooltip that is just "AGPD" in the same run. The sweep accepts it both before and after, since it holds no lower-case word, but the new row for AGPD fails because contains(kCyrillic) is false while russian() is true.

In the check of the designed texts a small lambda compares a shown text with the expected one and records the control's name with both values. The window title goes through it too, so a wrong title no longer hides wrong headers or cells. The lists compare whole item lists and record the control with the items it shows. I compare the lists themselves and join them only for the log, because two different lists could give the same joined string.

No existing demand gets weaker. The sweep rejects the same texts under the same two expressions, the minimum of 200 checked texts stays, and the comparisons of title, headers, cells, words and items remain exact. The header check with startsWith still follows, after the collected result has been judged. The Qt menu check keeps its count of 7 entries before it looks at their language.

What remains to be confirmed is that every box and list tooltip really carries its place in that form, and that every one of these Russian tooltips has at least one Russian word. Both are probably so, since the explanations appear to follow one pattern per kind of control. Both locales have to be run, because the Cyrillic comparison means something different in each. Nothing outside the test depends on these helpers, so they can stay in the unnamed namespace.

@@ -25,6 +25,25 @@
 // An English word: the chip's names are upper case ("ANA IN", "CFG0").
 const QRegularExpression kEnglishWord(QStringLiteral("\\b[a-z]{2,}\\b"));
 
+// Whether a check found no wrong text. Each one it found is logged on a line
+// of its own, so that a single run names them all: a failure message that
+// held them all could be cut short.
+bool noneWrong(const QStringList &wrong)
+{
+    for (const QString &text : wrong)
+        qWarning("%s", qPrintable(text));
+    return wrong.isEmpty();
+}
+
+// A field's place as the explanations give it: "(CFG0 D4–D3)", or
+// "(CFG1 D0)" for one bit.
+QString placeOf(const ExpectedField &f)
+{
+    const QString bits = f.width == 1 ? QStringLiteral("D%1").arg(f.highBit)
+                                      : QStringLiteral("D%1–D%2").arg(f.highBit).arg(f.lowBit());
+    return QStringLiteral("(%1 %2)").arg(f.reg, bits);
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -35,6 +54,8 @@
     void initTestCase();
     void cleanupTestCase() { w.reset(); }
     void explanationsInTheUsersLanguage();
+    void everyControlExplained_data();
+    void everyControlExplained();
     void explanationsAsWritten_data();
     void explanationsAsWritten();
     void designedTextsInEveryLanguage();
@@ -52,11 +73,12 @@
 }
 
 // Every explanation of every control, as tooltip and as a screen reader
-// hears it, in the one language: Russian words and no English ones, or no
-// Russian at all.
+// hears it, in the one language: no English words in the Russian run, no
+// Russian at all in the English one.
 void TestTranslations::explanationsInTheUsersLanguage()
 {
     int checked = 0;
+    QStringList wrong;
     for (QWidget *widget : w->findChildren<QWidget *>()) {
         QStringList texts{widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
         // A cell or a word is spoken with its value; a list is labelled for
@@ -69,16 +91,40 @@
             if (text.isEmpty())
                 continue;
             ++checked;
-            const QString where = widget->objectName() + QStringLiteral(": ") + text;
-            if (russian())
-                QVERIFY2(!text.contains(kEnglishWord), qPrintable(where));
-            else
-                QVERIFY2(!text.contains(kCyrillic), qPrintable(where));
+            if (text.contains(russian() ? kEnglishWord : kCyrillic))
+                wrong << widget->objectName() + QStringLiteral(": ") + text;
         }
     }
+    QVERIFY(noneWrong(wrong));
     QVERIFY(checked > 200);
     const QString link = w->findChild<QLabel *>(expectedWindow("link"))->text();
     QCOMPARE(link.contains(kCyrillic), russian());
+}
+
+void TestTranslations::everyControlExplained_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("place");
+    for (const QString &reg : expectedRegisterNames()) {
+        for (const QString &cell : expectedCells(reg))
+            QTest::newRow(qPrintable(cell)) << cell << QString();
+        const QString wordName = expectedWord(reg);
+        QTest::newRow(qPrintable(wordName)) << wordName << QString();
+    }
+    for (const ExpectedField &f : expectedFields())
+        QTest::newRow(qPrintable(f.name)) << f.control << placeOf(f);
+}
+
+// No cell, word, box or list goes without a tooltip, the Russian ones have
+// Russian words, and a box or a list says which bits it sets.
+void TestTranslations::everyControlExplained()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, place);
+    const QString tip = w->findChild<QWidget *>(control)->toolTip();
+    QVERIFY(!tip.isEmpty());
+    QVERIFY2(tip.contains(kCyrillic) == russian(), qPrintable(tip));
+    QVERIFY2(tip.contains(place), qPrintable(tip));
 }
 
 void TestTranslations::explanationsAsWritten_data()
@@ -110,22 +156,31 @@
 // the same in every language: the design's own texts, partly Russian.
 void TestTranslations::designedTextsInEveryLanguage()
 {
-    QCOMPARE(w->windowTitle(), expectedWindow("title"));
+    QStringList wrong;
+    const auto check = [&wrong](const QString &name, const QString &shown, const QString &designed) {
+        if (shown != designed)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, designed);
+    };
+    check(QStringLiteral("window title"), w->windowTitle(), expectedWindow("title"));
     for (const ControlSpec &design : controlTable()) {
         switch (design.kind) {
         case ControlKind::Header:
         case ControlKind::Cell:
-            QCOMPARE(w->findChild<QLabel *>(design.name)->text(), design.text);
+            check(design.name, w->findChild<QLabel *>(design.name)->text(), design.text);
             break;
         case ControlKind::Word:
-            QCOMPARE(w->findChild<QLabel *>(design.name)->text(), QStringLiteral("0"));
+            check(design.name, w->findChild<QLabel *>(design.name)->text(), QStringLiteral("0"));
             break;
         default:
             break;
         }
     }
-    for (const ExpectedField &f : expectedLists())
-        QCOMPARE(itemTexts(list(*w, f.name)), f.items);
+    for (const ExpectedField &f : expectedLists()) {
+        const QStringList items = itemTexts(list(*w, f.name));
+        if (items != f.items)
+            wrong << f.control + QStringLiteral(": ") + items.join(QStringLiteral(" | "));
+    }
+    QVERIFY(noneWrong(wrong));
     QVERIFY(w->findChild<QLabel *>(expectedHeader("CFG1"))->text().startsWith(
         QLatin1String("CFG1     VLS1")));
 }
@@ -141,8 +196,12 @@
             texts << action->text();
     }
     QCOMPARE(texts.size(), 7);
-    for (const QString &text : texts)
-        QVERIFY2(text.contains(kCyrillic) == russian(), qPrintable(text));
+    QStringList wrong;
+    for (const QString &text : texts) {
+        if (text.contains(kCyrillic) != russian())
+            wrong << text;
+    }
+    QVERIFY(noneWrong(wrong));
 }
 
 ISD5116_WINDOW_TEST_MAIN(TestTranslations)
